The tap tests say little about when a button reacts. The fixture gathers only the names of clicked buttons, so a press that never arrives, or a click in the wrong frame, goes unnoticed. The twins are missing from that record, and their test has to keep its own counters. Please have the tests check which button hears a press and which hears a click, and in which frame, twins included. Also cover two taps in the same frame and a second tap on a button after the first has ended. A tap that fails must leave every button silent.

The fixture subscribes to `Clicked` on "Start Button" and "Board" and pushes the button's name into `clicks`. That list answers which buttons were clicked and how many times, in order. It says nothing about the press, and it carries no frame number, although the comment on the first test is about exactly that: the finger is down in frame 0, up in frame 1 and gone in frame 2.

Take the script `tap Start Button` followed by `wait 3`. Today the final check compares `clicks` with a list holding just "Start Button". The finger checks above it do pin down when the finger is down and when it is up, but a click delivered in frame 2 would give the same list as one delivered in frame 1. A press that is never raised would also pass, because nothing subscribes to `Pressed`.

`Button` offers both events, and its contract is that touching down raises the press and lifting over the button raises the click. So the natural record is one log holding both kinds of event, each with its frame. For the same script I expect two entries, "frame 0: press Start Button" and "frame 1: click Start Button". This says everything the old list said, and it also fixes the timing and the press.

The frame number needs no new counter. `frames` gets its entry for a frame after that frame has run, as its comment says, so while a frame is under way `frames.size()` is the index that frame will have. A handler that runs during the first frame sees 0, and one that runs during the second sees 1. The numbers in the log therefore match the indices that the tests already use for `frames`, which makes the two records easy to compare.

I considered keeping `clicks` and adding a parallel list for presses. Two lists would lose the order between a press and a click, and each test would have to compare both. A small struct with a kind, a name and a frame would also work, but it would need an equality operator and a printer before a failed comparison could be read. Strings in a vector need neither and match how the tests already compare clicks. I therefore replace `clicks` with a single `events` list, and the comparisons that used `clicks` become stricter ones.

The twins need more care. `SetUp` leaves them out because `FindObject` returns only the first object of a name, and their test then walks `AllGameObjects` itself with an index, two counters and a separate list of subscriptions. If the fixture walks the objects once and subscribes to every object that has a `Button`, it covers all four buttons and that local bookkeeping can go. `FindObject` is then no longer needed here, so its using declaration goes too.

Both twins are named "Twin", so the log has to tell them apart. `AllGameObjects` lists objects in creation order, which is the order the present test already relies on for its index, so I number them "Twin 1" and "Twin 2" as they come. In the twins test the old result is `twinClicks[0]` at 0 and `twinClicks[1]` at 1. The new result is the exact list "frame 0: press Twin 2", "frame 1: click Twin 2". Any event on the first twin, or a second click on the other, breaks that equality, so neither of the old checks is lost.

That test also holds finger 0 in a corner and lifts it after two frames. No button should react to that finger, and the exact comparison now verifies this as well, because an unexpected press or click on any button would appear in the list. The check that the tap takes finger 1 stays as it is.

With the log in place, two more situations are worth covering. The first is two taps with no `wait` between them. The commands between two waits take effect together at the start of the next frame, so both fingers have to land in the same frame without sharing an id. With `tap Start Button`, `tap Board` and `wait 3`, I expect two fingers in frame 0 at (540, 360) and (540, 960), both up in frame 1, and none in frame 2. The log should show both presses in frame 0 and both clicks in frame 1.

The order inside each frame is fixed too. `UiSystem` delivers events in the order of the frame's fingers, and fingers are listed in touch-down order, so "Start Button" comes before "Board" in both frames. For the ids I only require that they differ. Which number the first tap receives is not the point of this case, and the twins test already pins the choice of a free id while finger 0 is held.

The second situation is a repeated tap on one button. I start the script with `wait 1`, so the first press falls in frame 1 instead of frame 0. This shows that a tap acts in the next frame that runs and not merely in the first frame of a script. After the tap comes `wait 3`, then another tap and `wait 2`, which makes six frames. Frames 0 and 3 must have no finger, and the log must read press in 1, click in 2, press in 4 and click in 5.

I leave an idle frame between the two taps on purpose. If the second tap came in the very frame in which the first one lifts, the outcome would depend on whether the queued lift or the new touch is applied first. The headers do not promise that order, and a test should not pin behaviour that nobody has specified.

The failing names gain something as well. For "Ghost" and "Asleep" the script runs one frame before the bad tap, and the error should end the run before another frame is recorded. I check that `frames` holds one entry and that `events` is empty, then clear `frames` so that the second name starts from zero. The check of the message and the restoring of the fixture's input stay untouched. Without the clearing, the second pass would find two entries and the count would be wrong.

The rest is keeping the comments honest. The description at the top of the file speaks only of clicks, so it has to mention presses and the frame they come in, and the comment in `SetUp` explaining why the twins are left out must give way to one explaining their numbers. The scene itself does not change, so the positions that the existing checks expect still hold.

@@ -1,9 +1,9 @@
 /*
  * Runs touch scripts against a real UI and checks where the `tap` command puts its finger, which
- * finger it takes and which button hears the click. TapTest builds one scene with a screen canvas
- * and a world canvas, and Run feeds a script to the engine as its input source, one frame at a
- * time. The tests then compare the fingers recorded for those frames and the clicks gathered by
- * the subscriptions.
+ * finger it takes, which button hears the press and the click, and in which frame. TapTest builds
+ * one scene with a screen canvas and a world canvas, and Run feeds a script to the engine as its
+ * input source, one frame at a time. The tests then compare the fingers recorded for those frames
+ * and the presses and clicks gathered by the subscriptions.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,6 @@
 namespace {
 
 using Platform::Button;
-using UiTest::FindObject;
 using UiTest::Node;
 using UiTest::ScreenCanvas;
 
@@ -49,11 +48,16 @@
               Node("Board", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])",
                    R"({"type": "Image"}, {"type": "Button"})") +
               "]}]}");
-        // The twins are left out because FindObject returns just the first object of a name; their
-        // test subscribes to both itself.
-        for (const char* name : {"Start Button", "Board"}) {
-            subscriptions.push_back(FindObject(name)->GetComponent<Button>()->Clicked.Subscribe(
-                [this, name] { clicks.push_back(name); }));
+        // Every button is listened to. The twins share a name, so the log numbers them; objects come
+        // in creation order, which makes "Twin 1" the left one and "Twin 2" the right one.
+        int twins = 0;
+        for (Platform::GameObject* go : engine().AllGameObjects()) {
+            Button* button = go->GetComponent<Button>();
+            if (!button) continue;
+            const bool isTwin = go->name() == "Twin";
+            const std::string label = isTwin ? "Twin " + std::to_string(++twins) : go->name();
+            subscriptions.push_back(button->Pressed.Subscribe([this, label] { Record("press", label); }));
+            subscriptions.push_back(button->Clicked.Subscribe([this, label] { Record("click", label); }));
         }
     }
 
@@ -77,7 +81,14 @@
         engine().SetInputSource(&input);
     }
 
-    std::vector<std::string> clicks;
+    /// Logs what a button heard and in which frame. A frame joins `frames` only once it is over, so
+    /// during a frame the size of `frames` is that frame's index.
+    void Record(const std::string& what, const std::string& button) {
+        events.push_back("frame " + std::to_string(frames.size()) + ": " + what + " " + button);
+    }
+
+    // Presses and clicks in the order they were heard, such as "frame 0: press Board".
+    std::vector<std::string> events;
     std::vector<Platform::Subscription> subscriptions;
     // One entry for each frame run, taken after the frame, so it holds what the game saw in it.
     std::vector<std::vector<Platform::Finger>> frames;
@@ -94,34 +105,53 @@
     ASSERT_EQ(frames[1].size(), 1u);
     EXPECT_TRUE(frames[1][0].up);
     EXPECT_TRUE(frames[2].empty());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Start Button"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"frame 0: press Start Button",
+                                                "frame 1: click Start Button"}));
 }
 
 // The twins do not overlap (x 140 to 340 and 740 to 940), so the choice between them rests on draw
 // order and not on what lies under one point.
 TEST_F(TapTest, UsesAFreeFingerAndTheFrontmostOfTwins) {
-    int twinClicks[2] = {0, 0};
-    std::vector<Platform::Subscription> subs;
-    int i = 0;
-    for (Platform::GameObject* go : engine().AllGameObjects()) {
-        if (go->name() != "Twin") continue;
-        const int index = i++;
-        // The index is captured by value because `i` goes on changing; the counters are shared by
-        // reference.
-        subs.push_back(go->GetComponent<Button>()->Clicked.Subscribe([&, index] { ++twinClicks[index]; }));
-    }
     // Finger 0 is held in a corner throughout, so the tap has to take the next free id, 1.
     Run("touch-down 0 10 1900\ntap Twin\nwait 2\ntouch-up 0\nwait 1\n");
     ASSERT_EQ(frames[0].size(), 2u);
     EXPECT_EQ(frames[0][1].id, 1);
-    EXPECT_EQ(twinClicks[0], 0);
-    EXPECT_EQ(twinClicks[1], 1);  // drawn later, so on top
+    // The second twin is drawn later, so on top; the first one and the held finger cause no event.
+    EXPECT_EQ(events, (std::vector<std::string>{"frame 0: press Twin 2", "frame 1: click Twin 2"}));
 }
 
 TEST_F(TapTest, ReachesWorldCanvasesThroughTheirCamera) {
     Run("tap Board\nwait 2\n");
     EXPECT_EQ(frames[0][0].screenPosition, glm::vec2(540, 960));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Board"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"frame 0: press Board", "frame 1: click Board"}));
+}
+
+// With no wait between them both taps act in the same frame, so each needs a finger of its own.
+TEST_F(TapTest, TwoTapsInOneFramePressAndClickTogether) {
+    Run("tap Start Button\ntap Board\nwait 3\n");
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].size(), 2u);
+    EXPECT_NE(frames[0][0].id, frames[0][1].id);
+    EXPECT_EQ(frames[0][0].screenPosition, glm::vec2(540, 360));
+    EXPECT_EQ(frames[0][1].screenPosition, glm::vec2(540, 960));
+    ASSERT_EQ(frames[1].size(), 2u);
+    EXPECT_TRUE(frames[1][0].up);
+    EXPECT_TRUE(frames[1][1].up);
+    EXPECT_TRUE(frames[2].empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"frame 0: press Start Button", "frame 0: press Board",
+                                                "frame 1: click Start Button", "frame 1: click Board"}));
+}
+
+// The opening wait shows that a tap presses in the next frame that runs, not just in a script's first.
+// The first finger is gone in frame 3, before the second tap.
+TEST_F(TapTest, ASecondTapPressesAndClicksAgain) {
+    Run("wait 1\ntap Start Button\nwait 3\ntap Start Button\nwait 2\n");
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_TRUE(frames[0].empty());
+    EXPECT_TRUE(frames[3].empty());
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "frame 1: press Start Button", "frame 2: click Start Button",
+                          "frame 4: press Start Button", "frame 5: click Start Button"}));
 }
 
 TEST_F(TapTest, AnUnknownOrInactiveNameStopsTheRun) {
@@ -135,6 +165,10 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("tap ") + name + ": no active UI element is named '" + name + "'");
         }
+        // Only the frame before the bad tap was completed, and no button heard anything.
+        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(events.empty());
+        frames.clear();
         // The error left Run before it could put the fixture's input back.
         engine().SetInputSource(&input);
     }
